When the seats' inputs do not all fit in one packet, encoding `Inputs` drops the first range that is too big and every range after it, even if there is space left. The last seats then get nothing, and a range too big for a packet is never sent.

An overfull packet should take ranges in order for as long as each one's first tick fits, then share the remaining space tick by tick, oldest first. Earlier ranges may therefore arrive shortened. Inputs that fit today must give the same bytes, and the wire format must not change.

`Encode(const Inputs&)` treats a range as indivisible. It builds each range in a scratch `Writer`, with all of its ticks up to `kMaxRangeTicks`, and then asks whether the finished piece still fits under `kMaxPacket`. If it does not, the loop breaks, so that range and every later one are missing from the packet. However much space is left at that point stays unused.

This has two consequences. The ranges are always visited in the order of `m.ranges`, so when a sender's backlog is too big, the same ranges at the end lose each time. Also, a single range can be larger than a packet on its own. Such a range fails the size check even when it comes first, and sending it again with the same ticks cannot help.

The loss matters because of what the receiver does with the ranges. The match sends these packets with the last argument of `Send` set to false, which I take to mean unreliable delivery, so the sender probably repeats ticks until they are acknowledged. A tick can presumably be confirmed only once every seat's input for it has arrived. If so, forty ticks for three seats and none for the fourth are worth less than thirty-six ticks for all four.

The layout already allows a better answer. Each range carries its own tick count, and `GetTicks` reads exactly as many ticks as it is told to. A range that stops early is therefore an ordinary, shorter range on the wire. No new field, flag or protocol number is needed, and a peer that runs the present code can read the result.

The smallest repair would be to cut the first range that does not fit and stop there. That cures the range that is too big alone, but it still lets the first seats use up the packet before the last seat gets a single tick. Another option is to give each range a fixed share of the bytes. A seat whose ticks are all repeats would then leave most of its share unused, and I would need a second pass to hand that space out again.

I prefer to grow the ranges together. One pass admits ranges in order, each with its head and its first tick. After that, each admitted range in turn gets one more tick, until no range can take another. Cheap ranges finish early and the others use what they leave, with no separate calculation of shares. The turns go by position within each range and not by absolute tick number, so the oldest ticks that each range offers go out first.

To grow a range one tick at a time, the run compression has to keep its state between calls. `PutTicks` holds `before` as a local variable and looks ahead to find the length of a run. I turn it into a small class, `RangePacker`, which remembers the last tick written in full and the length of the current run. The first repeat costs one byte, and later repeats only raise the count inside that byte, so they cost nothing until the run reaches 127. At that point a new byte starts, just as the present loop starts a new run.

For a tick that differs from the one before it, I want the size without a second description of the layout that `Put` writes. `AddTick` therefore writes the tick, measures how much the buffer has grown, and resizes the buffer back if the growth exceeds `room`. A refused tick leaves `before_`, `run_` and `taken_` untouched. Since `room` never grows, a refused tick is refused again on the next turn, so a range cannot skip a tick and carry on with a later one.

Take one range of 40 ticks, each different from the last and each 31 bytes long when written in full, in a packet that holds 8 bytes once its count byte is in place. The piece is 4 + 40 × 31 = 1244 bytes, so the present check compares 1252 with the `kMaxPacket` of 1200 and breaks. The packet goes out with a range count of 0. Under the new code the range has 1188 bytes for its ticks, and 38 of them fit in 1178 bytes. The receiver gets the oldest 38 ticks, and the remaining two can follow in a later packet.

Now take four ranges of 40 ticks, each tick 8 bytes and different from the last, with the same 8 bytes in front. Each piece is 324 bytes. Today three of them bring the packet to 980 bytes, the fourth would bring it to 1304, and so the fourth seat is absent while 220 bytes stay free. With the new code every seat gets 36 ticks, which brings the packet to 1176 bytes, and the last 24 bytes give one more tick to each of the first three. The ranges carry 37, 37, 37 and 36 ticks, and the packet is exactly 1200 bytes long.

Inputs that fit today must keep their bytes. Adding a tick never shrinks the packet, so if the complete ranges fit, every intermediate size fits too, and no tick is refused. The run bytes also come out the same: five idle ticks at the start are still 0x85, because `before_` starts as an empty `SeatInput`, as `before` does in both `PutTicks` and `GetTicks`.

Some small cases need care. A range with no ticks is still sent with a count of 0, as it is now, so the admission step asks for a first tick only when the range has one. The limit of 255 ranges stays, because the count is one byte. When not even a head and a first tick fit, that range and all later ones are left out, which keeps the present rule for ranges that cannot go in at all. Since the number of ranges is known before any range is written, the count byte no longer has to be reserved and filled in afterwards.

`Writer` needs two small additions: a default constructor that writes no message head, and `Append`. The scratch buffers then hold only tick bytes, and the copy no longer has to skip three bytes of head. The comments that describe the scratch `Writer` and `PutTicks` have to follow. The declaration in the header says that ranges that do not fit are left out from the last one on. That remains true of ranges left out whole, but it does not mention shortening, so the wording there deserves a follow-up.

A test should encode the four-range case, decode it, and check for 37, 37, 37 and 36 ticks, each equal to the start of what went in. A second test should do the same for the single oversized range and expect 38 ticks. A third should pin the exact bytes of a small packet that includes an idle run and an empty range, so that the unchanged case stays unchanged. It would also be worth checking that the match code takes a range shorter than the backlog it came from, which it probably does already, because `kMaxRangeTicks` cuts long ranges today.

@@ -5,7 +5,8 @@
  * Decode checks the head, switches on the kind and reads the fields back in the order Encode wrote
  * them, checking each range as it goes. Nothing on the wire names a field, so encoder and decoder
  * must keep the same field order. Seat inputs are packed bit by bit, and a run of repeated ticks
- * is squeezed into one byte.
+ * is squeezed into one byte. When the ranges of an Inputs do not all fit in one packet, they share
+ * it tick by tick, each giving its oldest ticks first.
  */
 #include "net/protocol.h"
 
@@ -15,8 +16,9 @@
 
 class Writer {
  public:
-  // Every buffer starts with the same three bytes, which Decode checks and skips. This lets
-  // Encode(Inputs) build a range in a scratch Writer and splice it in without those three bytes.
+  // Without a kind, a Writer holds a piece of a message, which Append adds to the whole one.
+  Writer() = default;
+  // Every message starts with the same three bytes, which Decode checks and skips.
   explicit Writer(MessageKind kind) { bytes_ = {'K', 'M', static_cast<uint8_t>(kind)}; }
   void U8(uint8_t v) { bytes_.push_back(v); }
   void I8(int8_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
@@ -38,6 +40,7 @@
     U8(static_cast<uint8_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  void Append(const Writer& piece) { bytes_.insert(bytes_.end(), piece.bytes_.begin(), piece.bytes_.end()); }
   size_t size() const { return bytes_.size(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -142,25 +145,59 @@
   }
 }
 
-// Writes the first n ticks. `before` starts as an empty SeatInput, the same start GetTicks uses,
-// so ticks with no input at the start also collapse into runs.
-void PutTicks(Writer& w, const std::vector<SeatInput>& ticks, size_t n) {
-  SeatInput before;
-  for (size_t i = 0; i < n;) {
-    size_t run = 0;
-    while (i + run < n && run < 127 && ticks[i + run] == before) ++run;
-    // Up to 127 ticks equal to the last written tick become one byte. Five idle ticks at the start
-    // are written as 0x85.
-    if (run > 0) {
-      w.U8(static_cast<uint8_t>(kRepeat | run));
-      i += run;
-      continue;
-    }
-    // A tick that differs is written in full and becomes the tick the next run is compared with.
-    Put(w, ticks[i]);
-    before = ticks[i++];
-  }
-}
+// One range on its way into a packet, grown a tick at a time so that ranges can share the room.
+class RangePacker {
+ public:
+  static constexpr size_t kHeadSize = 4;  // seat, first tick (16 bits) and tick count
+
+  explicit RangePacker(const InputRange& range)
+      : range_(range), wanted_(std::min<size_t>(range.ticks.size(), kMaxRangeTicks)) {}
+  // Adds the next tick and takes its bytes off `room`. Returns false, with nothing changed, when
+  // no tick is left or the tick needs more than `room`.
+  bool AddTick(size_t& room) {
+    if (taken_ == wanted_) return false;
+    const SeatInput& tick = range_.ticks[taken_];
+    if (tick == before_) {
+      // Up to 127 ticks equal to the last written tick become one byte, so only the first of them
+      // takes room. Five idle ticks at the start are written as 0x85.
+      if (run_ == 0 || run_ == 127) {
+        if (room == 0) return false;
+        ticks_.U8(kRepeat);
+        --room;
+        run_ = 0;
+      }
+      ticks_.bytes().back() = static_cast<uint8_t>(kRepeat | ++run_);
+    } else {
+      // A tick that differs is written in full, and taken back if it turns out too long.
+      const size_t was = ticks_.size();
+      Put(ticks_, tick);
+      const size_t cost = ticks_.size() - was;
+      if (cost > room) {
+        ticks_.bytes().resize(was);
+        return false;
+      }
+      room -= cost;
+      before_ = tick;
+      run_ = 0;
+    }
+    ++taken_;
+    return true;
+  }
+  void WriteTo(Writer& w) const {
+    w.U8(range_.seat);
+    w.U16(static_cast<uint16_t>(range_.from));
+    w.U8(static_cast<uint8_t>(taken_));
+    w.Append(ticks_);
+  }
+
+ private:
+  const InputRange& range_;
+  size_t wanted_;
+  size_t taken_ = 0;
+  SeatInput before_;  // the last tick written in full; empty at first, as in GetTicks
+  int run_ = 0;       // how many copies of it the last byte stands for
+  Writer ticks_;
+};
 
 // The input after its head byte.
 bool Get(Reader& r, uint8_t head, int seat, SeatInput& in) {
@@ -198,7 +235,7 @@
 // A range's n ticks, runs of copies included; a run that overshoots n is malformed.
 bool GetTicks(Reader& r, int seat, size_t n, std::vector<SeatInput>& ticks) {
   // A repeat copies the last decoded tick. Before any tick is decoded it copies an empty input,
-  // which is where PutTicks starts too.
+  // which is where RangePacker starts too.
   SeatInput before;
   while (ticks.size() < n) {
     uint8_t head = 0;
@@ -306,28 +343,27 @@
     // which fields follow.
     if (m.ackedSeats & (1u << s)) w.U16(static_cast<uint16_t>(std::min<uint32_t>(m.acked[s], 0xFFFF)));
   }
-  // The number of ranges is known only after fitting them, so a zero byte is reserved here and
-  // overwritten at the end.
-  const size_t countAt = w.size();
-  w.U8(0);
-  uint8_t ranges = 0;
+  // One byte is kept for the number of ranges, which is known only after fitting them.
+  size_t room = kMaxPacket - w.size() - 1;
+  std::vector<RangePacker> packers;
   for (const InputRange& range : m.ranges) {
-    // Each range is built on its own first, so its size is known before it is added. Its three
-    // head bytes are left out of the copy.
-    Writer piece(MessageKind::Inputs);
-    piece.U8(range.seat);
-    piece.U16(static_cast<uint16_t>(range.from));
-    const size_t n = std::min<size_t>(range.ticks.size(), kMaxRangeTicks);
-    piece.U8(static_cast<uint8_t>(n));
-    PutTicks(piece, range.ticks, n);
-    // Stops at the first range that would push the packet past kMaxPacket, or after 255 ranges,
-    // the most the count byte can hold. Every later range is left out, even one that would still
-    // fit.
-    if (w.size() + piece.size() - 3 > kMaxPacket || ranges == 255) break;
-    w.bytes().insert(w.bytes().end(), piece.bytes().begin() + 3, piece.bytes().end());
-    ++ranges;
-  }
-  w.bytes()[countAt] = ranges;
+    // A range goes in if its head and first tick fit. The first that does not is left out with
+    // every later one, as is all that follows 255 ranges, the most the count byte can hold.
+    if (packers.size() == 255 || room < RangePacker::kHeadSize) break;
+    size_t left = room - RangePacker::kHeadSize;
+    RangePacker packer(range);
+    if (!range.ticks.empty() && !packer.AddTick(left)) break;
+    packers.push_back(std::move(packer));
+    room = left;
+  }
+  // Each range in turn gets one more tick until none can take another. `room` only shrinks, so a
+  // tick refused once stays refused, and its range ends there.
+  for (bool added = true; added;) {
+    added = false;
+    for (RangePacker& packer : packers) added = packer.AddTick(room) || added;
+  }
+  w.U8(static_cast<uint8_t>(packers.size()));
+  for (const RangePacker& packer : packers) packer.WriteTo(w);
   return std::move(w.bytes());
 }
 
